Where the configuration names a hash size that the engine refuses, the start-up tests send nothing but "quit". They show that the default size is announced, not that the engine can play with it. Please cover a search after such refusals, with negative and oversized values.

startWithConfig writes an optional quillantor.rc into a fresh directory and runs the engine with the fixed input "quit\n". That is enough to compare the start-up text, but the run ends before any move is asked for. The check for 2147483647 therefore proves only that the line saying "is not usable: using 524288 (* 4)" appears. If the engine printed that line and then kept a missing or wrongly sized table, this check would still pass, and the fault would show only once a search touched the table.

I let startWithConfig take the engine's input as a second parameter that defaults to "quit\n". Calls that pass only a configuration, such as the one with "hash 99999999999\n", keep the input they have today. The new test could instead create its own TempDir, write the file and call runEngine, but that would repeat the body of the helper just to change one argument. Adding a search to the existing exact-output checks would be worse, because the text of a search is probably not fixed enough to compare as a whole.

The new test uses -5, 2147483647 and 99999999999: a negative number, the largest 32-bit signed value and a number beyond 32 bits. For each it expects status 0, the refusal with the number as configured, and a line starting with "move " after that refusal. Looking for the move from the position of the refusal also pins down the order. I do not check which move is played, since that is a matter for the search and not for start-up.

With "hash 2147483647\n", the helper as it stands sends "quit\n", so the run can show the refusal but is never asked for a move. With the input "xboard\nnew\ntime 100\ngo\nquit\n", the same configuration has to give the refusal and then a move. A call with "hash 99999999999\n" and no second argument still sends "quit\n". runEngine kills a hung engine after 120 seconds by default and reports status -1, so a search that never returns fails the status check instead of blocking the suite.

@@ -16,14 +16,16 @@
     "A chess playing program by the Quillantor developers\n\n"
     "Parsing quillantor.rc...\n ";
 
-EngineRun startWithConfig(const char* config) {
+// Runs the engine on input in a fresh directory; config, unless null, is the
+// text of its configuration file.
+EngineRun startWithConfig(const char* config, const std::string& input = "quit\n") {
     const TempDir tmp;
     const std::string& dir = tmp.path;
     if (config != nullptr) {
         std::ofstream rc(dir + "/quillantor.rc");
         rc << config;
     }
-    return runEngine({}, "quit\n", dir);
+    return runEngine({}, input, dir);
 }
 
 }   // namespace
@@ -87,6 +89,21 @@
     EXPECT_NE(run.out.find("= 2147483647 is not usable: using 524288 (* 4)\n"), std::string::npos);
 }
 
+TEST(Startup, PlaysAMoveAfterRefusingTheConfiguredHashSize) {
+    // The default size must carry a search, not just be announced.
+    for (const char* size : {"-5", "2147483647", "99999999999"}) {
+        const std::string config = std::string("hash ") + size + "\n";
+        const EngineRun run =
+            startWithConfig(config.c_str(), "xboard\nnew\ntime 100\ngo\nquit\n");
+        EXPECT_EQ(run.status, 0) << size;
+        const size_t refusal = run.out.find(std::string("= ") + size +
+                                            " is not usable: using 524288 (* 4)\n");
+        ASSERT_NE(refusal, std::string::npos) << size << ": " << run.out;
+        EXPECT_NE(run.out.find("\nmove ", refusal), std::string::npos)
+            << size << ": " << run.out;
+    }
+}
+
 TEST(Startup, HashNumbersBeyond32BitsAreEchoedAsReadAndRefused) {
     // Read as "%d" would read it, the number would wrap to 1215752191.
     EngineRun run = startWithConfig("hash 99999999999\n");
